The overlay tests mostly use tidy input, so behaviour at the limits can break unnoticed. Positions are checked past one end of each axis, and the border size only above its maximum. A start with an empty size, a date that cannot be printed, and a line that mixes fixed text with a missing date or timecode go unchecked. So do planar frames with the text at a frame corner or with no text to draw.

Please cover these cases. The overlay should clamp, refuse or leave the picture alone as documented, because conversions write its output into files. Existing checks stay as they are.

The position test sets X to 1200 and Y to -5, then expects 1000 and 0. That proves the upper limit for X and the lower limit for Y, but not the other two. If the overlay lost the lower clamp on X or the upper clamp on Y, this test would still pass. The header promises that each position is clamped to 0 … 1000, so all four ends deserve a check.

The outline test has the same one-sided shape. It asks for a border of 9 and expects 5, and that is its only out-of-range value. The header gives the range as 0 … 5, so a negative size should end up as 0. That matters for drawing as well as for the getter, because a negative thickness could reach the painting code if the clamp were lost.

The duration test starts the overlay at 720 by 576 with 400000 units per frame and expects 7500 frames and 7499 remaining. It then goes directly to another valid start. The header says that a start with an empty size returns false and changes nothing, and these lines do not exercise that promise. A refusal that has already stored the frame duration or the width would leave the overlay half changed.

The next gap concerns the text itself. The test on frames without a date works with the default templates, where each line is a single date part and disappears when there is no date. The more awkward input is a line that has fixed characters around the missing part. The display settings document that a part without a valid value, or a date that cannot be printed, is replaced by nothing, which means that the rest of the line has to stay.

The last gap is in the planar path, which the conversions use. Every row of the case table is drawn at position 600 and 880, because these two numbers are written into the setup loop. On a 720 by 576 frame that is pixel 432 across and 506 down, well inside the picture. Nothing in the table brings the text to a corner, where the rectangle to blend probably has to be cut to the frame in both luma and chroma. A mistake there would write wrong bytes, or write past a row.

For the positions I simply add the mirrored pair. With the present lines, the only out-of-range inputs are X = 1200, which gives 1000, and Y = -5, which gives 0. With the new ones, X = -5 must give 0 and Y = 1200 must give 1000. I place them before the alignment is set to 3, so that the X setter cannot disturb the subtitle check that follows.

For the border I reuse the overlay that has just been clamped to 5, set -1, and expect 0. I also draw the frame again and compare it with `noBorder`, the picture that the test has from the plain overlay. Checking only the getter would miss a case where the reported size is right but an outline is still painted. The comparison costs one more frame, which is cheap.

For the refused start I use the overlay that is already running, because "changing nothing" only means something when there is a state to lose. I try one start with a zero width and one with a zero height, both with 333667 as the frame duration. Afterwards the size must still be 720 by 576, the frame duration 400000, the font size -21, and the counts 7500 and 7499. If the overlay took over the new frame duration before refusing, the 300 seconds would come to about 8991 frames, so the old count is a sensitive check. I leave negative sizes out, since the header speaks only of an empty size.

For the missing parts I want fixed characters that make an empty part visible, so the templates become `<%D1>` and `[%T]`. A record with only the timecode 1:02:03:04 should then give `<>` and `[1:02:03:04]`, and a record with only a date should give `<08/07/2024>` and `[]`. I also fill in the value that is flagged as not valid in each of those records, so that code which ignores the flag shows the wrong text instead of passing by luck. The expected picture comes from a second overlay whose templates are the literal strings. I prefer that to pixel measurements, because it does not depend on the installed font.

Two further rows belong in the same table. One has no record at all, and the header says that there is neither date nor timecode in that case. The other has a date flagged valid but set to 1e9 days, which lies far outside the years 1 to 9999 that the date decoder accepts. Both must give `<>` and `[]`. The display settings name the date that cannot be printed explicitly, so this expectation follows from the contract and is not a guess about the formatter.

For the corners I could write a separate planar test, but the existing one already compares the planar result with the BGR result and checks that bytes away from the text are untouched. It is better to let each case carry its own position. I add `posX` and `posY` to the struct with defaults of 600 and 880, so the five present rows keep their values without being rewritten. The setup loop then takes the position from the case.

The new rows use X = 0 with Y = 90, and X = 1000 with Y = 1000. On the 720 by 576 frame the first means pixel 0 across and 51 down, with a border of 2. On the 720 by 480 frames the second means pixel 720 across and 480 down, once with four-to-one horizontal chroma and a border of 3, and once with two-to-one chroma and no border. The centred text then probably loses about half its width at the side of the frame. I do not hard-code that, because the BGR picture of the same case decides where the text belongs. Enough of the glyphs should remain to satisfy the check on inked pixels, since the outline counts too in the top left case.

A planar frame without text needs a test of its own, since the comparison requires some ink. I first draw a dated frame and check that the reported area is not empty, lies inside the frame and holds the changed luma bytes. Then I draw an undated record, no record, and a dated record on an inactive overlay. Each time I start from the original planes and put nonzero numbers into the area. The call must succeed, the area must come back empty, and all three planes must equal the original. Drawing the dated frame first matters, because the rendered text is kept between frames and a stale copy could otherwise be blended again.

Nothing in the overlay has to change for this. The expectations come from its header, the display settings and the checks that already exist. I considered passing a planar frame with null plane pointers as well, but the header does not say outright what happens then, so I leave that case alone. No new include is needed either, since the new code uses only types that the tests already work with or that the overlay's header declares.

@@ -125,6 +125,10 @@
     overlay.SetPosY(-5);
     EXPECT_EQ(overlay.PosX(), 1000);
     EXPECT_EQ(overlay.PosY(), 0);
+    overlay.SetPosX(-5);
+    overlay.SetPosY(1200);
+    EXPECT_EQ(overlay.PosX(), 0);
+    EXPECT_EQ(overlay.PosY(), 1000);
     overlay.SetAlignment(3);
     overlay.SetPosY(400);
     EXPECT_EQ(overlay.Alignment(), 3);
@@ -151,6 +155,42 @@
     const QImage expected = draw(reference, blankFrame(720, 576), nullptr);
     EXPECT_FALSE(ink(out).isEmpty());
     EXPECT_TRUE(out == expected);
+}
+
+TEST_F(Overlay, PartsWithoutAValueLeaveTheRestOfTheLine)
+{
+    // Each record also holds the value it flags as not valid: that one must not show.
+    TDVFrameInfo dateOnly = dated(at(2024, 7, 8, 10, 20, 30));
+    dateOnly.timecode = {1, 2, 3, 4};
+    TDVFrameInfo timecodeOnly = dateOnly;
+    timecodeOnly.dateValid = 0;
+    timecodeOnly.timecodeValid = 1;
+    const TDVFrameInfo unprintable = dated(1e9); // far beyond the year 9999
+    const struct {
+        const char* name;
+        const TDVFrameInfo* info;
+        const char *line1, *line2;
+    } cases[] = {
+        {"date only", &dateOnly, "<08/07/2024>", "[]"},
+        {"timecode only", &timecodeOnly, "<>", "[1:02:03:04]"},
+        {"date that cannot be printed", &unprintable, "<>", "[]"},
+        {"no record", nullptr, "<>", "[]"},
+    };
+    SetDisplayDateFormats(QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:nn:ss"));
+    const QImage frame = blankFrame(720, 576);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDisplayLineTemplates(QStringLiteral("<%D1>"), QStringLiteral("[%T]"));
+        Tdv_Superposer overlay;
+        ASSERT_TRUE(overlay.Start(720, 576, 400000));
+        const QImage out = draw(overlay, frame, c.info);
+
+        SetDisplayLineTemplates(QString::fromLatin1(c.line1), QString::fromLatin1(c.line2));
+        Tdv_Superposer reference;
+        ASSERT_TRUE(reference.Start(720, 576, 400000));
+        EXPECT_FALSE(ink(out).isEmpty());
+        EXPECT_TRUE(out == draw(reference, frame, nullptr));
+    }
 }
 
 TEST_F(Overlay, FrameWithoutDateDrawsNothingForADateLine)
@@ -291,6 +331,9 @@
 
     outlined.SetBorderSize(9);
     EXPECT_EQ(outlined.BorderSize(), 5);
+    outlined.SetBorderSize(-1); // no outline at all
+    EXPECT_EQ(outlined.BorderSize(), 0);
+    EXPECT_TRUE(draw(outlined, frame, nullptr) == noBorder);
 }
 
 TEST_F(Overlay, AutomaticSizeFollowsTheFrameWidth)
@@ -324,6 +367,15 @@
     overlay.SetDuration(300); // frame duration not known yet: kept for the start
     EXPECT_EQ(overlay.DurationFrames(), 125);
     ASSERT_TRUE(overlay.Start(720, 576, 400000));
+    EXPECT_EQ(overlay.DurationFrames(), 7500);
+    EXPECT_EQ(overlay.Remaining(), 7499);
+    // A start with an empty size is refused and changes nothing.
+    EXPECT_FALSE(overlay.Start(0, 480, 333667));
+    EXPECT_FALSE(overlay.Start(360, 0, 333667));
+    EXPECT_EQ(overlay.Width(), 720);
+    EXPECT_EQ(overlay.Height(), 576);
+    EXPECT_EQ(overlay.FrameDuration(), 400000);
+    EXPECT_EQ(overlay.FontSize(), -21);
     EXPECT_EQ(overlay.DurationFrames(), 7500);
     EXPECT_EQ(overlay.Remaining(), 7499);
     ASSERT_TRUE(overlay.Start(720, 480, 333667));
@@ -493,10 +545,15 @@
     struct Case {
         const char* name;
         int shiftX, shiftY, width, height, border, alignment;
+        int posX = 600, posY = 880;
     } const cases[] = {
         {"I420", 1, 1, 720, 576, 0, 2},          {"Y41B", 2, 0, 720, 480, 0, 1},
         {"Y42B", 1, 0, 720, 480, 2, 0},          {"I420 outlined, subtitle", 1, 1, 720, 576, 2, 3},
         {"Y41B outlined", 2, 0, 720, 480, 3, 2},
+        // Centred on a side of the frame: only the part inside may be written.
+        {"I420 outlined, top left corner", 1, 1, 720, 576, 2, 1, 0, 90},
+        {"Y41B outlined, bottom right corner", 2, 0, 720, 480, 3, 1, 1000, 1000},
+        {"Y42B, bottom right corner", 1, 0, 720, 480, 0, 1, 1000, 1000},
     };
     SetDisplayDateFormats(QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:nn:ss"));
     for (const Case& t : cases) {
@@ -509,8 +566,8 @@
         Tdv_Superposer bgr, planar;
         for (Tdv_Superposer* o : {&bgr, &planar}) {
             ASSERT_TRUE(o->Start(t.width, t.height, 400000));
-            o->SetPosX(600);
-            o->SetPosY(880);
+            o->SetPosX(t.posX);
+            o->SetPosY(t.posY);
             o->SetAlignment(t.alignment);
             o->SetBorderSize(t.border);
         }
@@ -560,3 +617,39 @@
         }
     }
 }
+
+TEST_F(Overlay, PlanarFrameWithoutTextStaysAsItIs)
+{
+    constexpr int W = 720, H = 576;
+    Tdv_Superposer overlay;
+    ASSERT_TRUE(overlay.Start(W, H, 400000));
+    const PlanarPicture original = toPlanar(blankFrame(W, H), 1, 1);
+    PlanarPicture work = original;
+    TDVFrameInfo undated;
+    undated.timecodeValid = 1;
+    const TDVFrameInfo withDate = dated(at(2024, 7, 8, 10, 0, 0));
+
+    // First a frame with text, so that there is a rendered text to forget.
+    Tdv_Superposer::TArea area;
+    ASSERT_TRUE(overlay.TransformPlanar(work.frame(), &withDate, &area));
+    const QRect written(area.left, area.top, area.width, area.height);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, W, H).contains(written));
+    QRect touched;
+    for (size_t i = 0; i < original.planes[0].size(); ++i)
+        if (work.planes[0][i] != original.planes[0][i]) touched |= QRect(int(i % W), int(i / W), 1, 1);
+    ASSERT_FALSE(touched.isEmpty());
+    EXPECT_TRUE(written.contains(touched));
+
+    const auto expectUntouched = [&](const TDVFrameInfo* info) {
+        work = original;
+        area = {1, 2, 3, 4};
+        EXPECT_TRUE(overlay.TransformPlanar(work.frame(), info, &area));
+        EXPECT_EQ(area.width * area.height, 0);
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(work.planes[p] == original.planes[p]) << "plane " << p;
+    };
+    expectUntouched(&undated);
+    expectUntouched(nullptr);
+    overlay.SetActive(false);
+    expectUntouched(&withDate);
+}
